When reading a long result fails after the first row, the error doesn't say where. An engine failure names only the statement. A column whose text outgrows its limit, or a result with too many rows, names neither statement nor row, and a failed allocation isn't reported as one of our errors at all.

Please make failures while rows are being read name the statement and the row, plus the column when one is being stored. A read-only statement that runs out of disk space should point to temporary files. Failures before the first row otherwise keep today's text, and error numbers and causes stay.

The row loop in `readSnapshot` can end badly in several ways, and they don't report equally well. If `sqlite3_step` returns something other than `SQLITE_ROW` or `SQLITE_DONE`, `throwEngineError` receives `what`, which holds the statement text. If `checkRowCount` or one of the appends throws, nothing in the loop catches it, so the error leaves with whatever text it was born with. That text knows nothing about the statement.

The builder's own errors show the gap. `appendText` throws number 7 with a text saying that one column's text exceeded 4 GB, and `checkRowCount` throws number 7 saying that there are too many rows. Neither says which statement, and the first doesn't say which column, although its message is about a single column. The contract on `ResultSnapshot::read` promises a `platform::Error` naming the statement, so these two cases fall short of it.

A failed allocation is worse. The builder grows through `std::make_unique` and vectors, so exhausted memory surfaces as `std::bad_alloc`, and the loop lets it through. The `Database` interface says every failure throws `platform::Error` naming what failed. Whether something further up turns `std::bad_alloc` into a readable report still has to be checked, but by then the row and the column are lost in any case.

The information is cheap to have at the point of failure. `into.row()` is the zero-based index of the row being filled, the loop index is the column, and each `SnapshotColumn` carries its `name`. So I want to attach the position in this loop rather than in the builder, which has no idea which statement it is serving. Callers keep the same `readSnapshot` signature.

I move the body for one row into a helper, `appendRow`, and put the `try` there. Wrapping the whole loop instead would also catch what `throwEngineError` throws, and that error already includes `what`, so the statement would probably appear twice. With the `try` limited to storing a row, the two kinds of failure stay apart, and the loop reads as step, check, append.

For a caught `Error` I build a new one with the same `number()` and `cause()`, and I put the position in front of the old `description()`. `Error` documents that callers act on the cause and that the description is for the operator, so changing only the text is safe for code that decides. For `std::bad_alloc` I raise `Error::OutOfMemory`, which is 7, the same number the builder uses for its own limits.

Take a result where the 100000th row's third column, named 備考, pushes that column past its limit. Today the operator sees only the sentence about 4 GB. With the new lines the text starts with the statement, then (100000 行目、3 列目「備考」の読み取り中), then a line break and the same sentence. The support desk can now open the right table and look at the right column.

Now take an engine failure after 1200 complete rows, for instance on a damaged page. Today `throwEngineError` gets `次の文を実行できません: ` plus the statement and nothing else. With the new lines it also gets (1201 行目の読み取り中), because `row()` is 1200 and I count from one. I give no column here, since the step failed before any field of that row was available.

When `row()` is 0, a failed step more often means the statement could not run at all, for example because of a lock, so I leave the text as it is. Calling that a failure in row 1 would suggest bad data where there may be none. A sort also does its work before the first row arrives. Storing the first row is different: the engine has delivered it, so an append failure there does name row 1.

A full disk needs its own hint. A statement that only reads has no reason to enlarge the database, so `SQLITE_FULL` almost certainly concerns temporary files, such as those a sort writes when the file is above `inMemorySortFileBytes`. The operator would otherwise probably check the wrong drive. I compare `rc & 0xff`, so that an extended code still matches, and I ask `sqlite3_stmt_readonly` first, because a writing statement that returns rows could really fill the database's own disk. This hint also applies before the first row, which is where a sort would usually run out.

The row number has one trap. `checkRowCount` throws once the count reaches the largest `int`, 2147483647, and that is exactly when I want to print the count plus one. Adding in `int` would overflow, so `rowPlace` widens to `qint64` first and prints 2147483648. In that case no column is being stored yet, so the column starts at -1 and the text gives the row only.

Column names need some care too. An expression without an alias is normally named by its SQL text, which can be a long subquery with line breaks. I collapse the white space and cut the name at 40 characters, and I always print the position, so a shortened or duplicate name stays unambiguous. Statements and names may contain percent signs, so I use the `arg` overload that fills several places in one pass and doesn't substitute inside inserted text.

For a failed allocation I also report how many megabytes the columns hold, summed from `allocatedBytes()`. A large figure points to a result that is too big, and a small one to a machine short of memory for other reasons. Building this text needs a little memory itself and could fail in turn. The builder asks for blocks of 64 KB for text and 4096 elements for its arrays, though, so a few short strings will usually still fit after such a request is refused. I don't reserve memory for it.

A test can produce a late engine failure without damaging a file. Selecting `abs(x)` without sorting from rows holding 1, 2 and the smallest 64-bit integer overflows on the third row, so the description should contain both the statement and 3 行目. With the smallest integer in the first row, the description should have no row position. Results that read successfully should compare equal cell by cell as before, since the appends and their order stay the same. The 4 GB and row-count limits are too expensive to reach in a normal test, so I would review those texts by hand.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <new>
 #include <optional>
 
 namespace engine::sqlite {
@@ -17,6 +18,48 @@
 // Files up to this size (about 300,000 events) have their result sorted in
 // memory: at most twice as much again for the sort.
 constexpr qint64 inMemorySortFileBytes = qint64(16) << 20;
+
+// A column's name in an error is cut to this many characters: an expression
+// without an alias is named by its whole SQL text.
+constexpr qsizetype maxColumnLabelLength = 40;
+
+// The row a read is at, counted from one. The index may be the largest int,
+// so the sum is made in a wider type.
+QString rowPlace(int row)
+{
+    return QStringLiteral("%1 行目").arg(qint64(row) + 1);
+}
+
+// The column a read is at: its position, counted from one, and its name.
+QString columnPlace(int column, const QString& name)
+{
+    QString label = name.simplified();
+    if (label.size() > maxColumnLabelLength)
+        label = label.left(maxColumnLabelLength) + QStringLiteral("…");
+    return QStringLiteral("%1 列目「%2」").arg(QString::number(column + 1), label);
+}
+
+// What a failed step was about, for its error: the statement, and the row
+// once earlier rows have been read. A statement that only reads the database
+// runs out of disk space for its temporary files, not for the database.
+QString whatOfStep(const QString& what, sqlite3_stmt* stmt, int rc, int row)
+{
+    QString text = what;
+    if (row > 0)
+        text += QStringLiteral(" (%1の読み取り中)").arg(rowPlace(row));
+    if ((rc & 0xff) == SQLITE_FULL && sqlite3_stmt_readonly(stmt))
+        text += QStringLiteral(" (並べ替えなどに使う一時ファイルの空き容量が不足しています)");
+    return text;
+}
+
+// The megabytes the columns read so far hold.
+qint64 heldMegabytes(ResultSnapshot::Builder& into)
+{
+    std::size_t bytes = 0;
+    for (int i = 0; i < into.columnCount(); ++i)
+        bytes += into.column(i).allocatedBytes();
+    return qint64(bytes >> 20);
+}
 
 void appendValueText(detail::SnapshotColumn& c, int row, sqlite3_value* value)
 {
@@ -112,11 +155,40 @@
     appendStored(c, row, value, stored);
 }
 
+// The statement's current row, one append per column. When the row cannot be
+// stored, the error names the statement, the row and, once the appends have
+// begun, the column; its number and cause stay those of the failure.
+void appendRow(ResultSnapshot::Builder& into, sqlite3_stmt* stmt, const QString& what)
+{
+    const int row = into.row();
+    int column = -1;
+    const auto place = [&] {
+        QString at = rowPlace(row);
+        if (column >= 0)
+            at += QStringLiteral("、") + columnPlace(column, into.column(column).name);
+        return QStringLiteral("%1 (%2の読み取り中)\n").arg(what, at);
+    };
+    try {
+        ResultSnapshot::Builder::checkRowCount(row);
+        for (column = 0; column < into.columnCount(); ++column)
+            append(into.column(column), row, stmt, column);
+    } catch (const Error& e) {
+        throw Error(e.number(), place() + e.description(), e.cause());
+    } catch (const std::bad_alloc&) {
+        throw Error(Error::OutOfMemory,
+                    place() + QStringLiteral("メモリが不足しています。読み込み済みの結果は %1 MB です。")
+                                  .arg(heldMegabytes(into)));
+    }
+    into.endRow();
+}
+
 } // namespace
 
 void SqliteDatabase::readSnapshot(const QString& statement, int sorterThreads,
                                   ResultSnapshot::Builder& into)
 {
+    // Names the statement in the errors below; those met while rows are being
+    // read add the place they were met at.
     const QString what = QStringLiteral("次の文を実行できません: %1").arg(statement);
     sqlite3* db = m_db.get();
 
@@ -162,12 +234,8 @@
         if (rc == SQLITE_DONE)
             break;
         if (rc != SQLITE_ROW)
-            throwEngineError(db, rc, what);
-        const int row = into.row();
-        ResultSnapshot::Builder::checkRowCount(row);
-        for (int i = 0; i < into.columnCount(); ++i)
-            append(into.column(i), row, raw, i);
-        into.endRow();
+            throwEngineError(db, rc, whatOfStep(what, raw, rc, into.row()));
+        appendRow(into, raw, what);
     }
 }
 
